RTF text in languages outside Western Europe comes out garbled. The reader always takes 8-bit characters as windows-1252 or Latin-1, so a Turkish or Russian document reaches the model as nonsense letters, and Japanese or Chinese characters fall apart into several wrong ones. Such bytes should be read by the code page that the document declares or, where the current font names a character set with a known code page, by that one. This should hold whether they are written as hex escapes or directly. Where the page can't be decoded, text should still be read as windows-1252 or Latin-1.

An RTF file is mostly ASCII, and other letters are written either as a Unicode control word or as bytes whose meaning depends on a code page. `fromRtf` collects the hex escapes in `pendingBytes` and decodes them with one `QStringDecoder` that is fixed to windows-1252, falling back to Latin-1 when that decoder is not valid. Plain characters do not go through the decoder, because they are appended with `QLatin1Char(c)`. No other code page is ever consulted, so the escapes come out right for Western European files and wrong for the rest.

A small Turkish input shows the effect. For `{\rtf1\ansi\ansicpg1254 \'feehir}` the byte 0xFE is decoded as windows-1252, which gives "þehir". In windows-1254 the same byte is "ş", so the right text is "şehir". The information needed for this is in the file itself, in the `\ansicpg` control word, which the control-word chain currently passes over without any effect.

The document page alone is not enough, because RTF also lets each font carry a character set, and that takes precedence while the font is active. A file can declare 1252 and still hold Russian text in a font marked `\fcharset204`. The bytes `\'cf\'f0` in that font give "Ïð" today and should give "Пр". So I need the document page, a map from font number to code page, and the font that is active at each point.

The active font belongs in `Group`, next to `unicodeSkip`, since RTF character formatting is scoped by braces and a nested group starts as a copy of its parent. `\f` sets it and `\deff` sets the default. `\plain` resets formatting, so it has to return to that default font. Before any font is chosen the number is -1, which normally has no entry in the map, so the lookup falls through to the document page.

The font table itself is a skipped group, but skipping should only suppress text. The new branches sit beside the one for `uc`, which also works without looking at `skipping`, so `\fcharset` can register a page while the font names stay out of the result. Inside the table the font number comes from the `\f` that precedes `\fcharset`, and that works whether or not each font entry has its own braces.

The character set numbers need a small table to become Windows code pages. Character set 0 means ANSI, and I map it to 1252 instead of the document page, because a Russian document may well use such a font for French words. Numbers without an obvious page, such as the default and symbol sets, return 0 and are not registered, so those fonts keep using the document page.

Multi-byte pages need more care. The comment on `pendingBytes` already says that escapes are decoded together so that multi-byte runs stay intact, but the plain-character path defeats that by flushing first. In Shift-JIS the second byte of a character can be an ordinary ASCII letter, and a writer may leave it unescaped. With `\ansicpg932`, `\'83e` stands for "テ", while the present code flushes 0x83 alone and produces "ƒe". If plain characters join `pendingBytes`, the two bytes reach the decoder together.

The same applies to an escaped backslash or brace, since 0x5C, 0x7B and 0x7D are also valid second bytes. Today `flushBytes()` runs before that branch and the character goes straight into `text`. I move the flush below the branch and add the character to the pending bytes. In text made only of ASCII nothing changes, because the character decodes to itself. The remaining control symbols and words still flush first, so the order of the text is kept and a `\f` can't affect bytes that came before it.

Collecting plain characters also changes bytes above 0x7F that stand directly in the file. They are read as Latin-1 now, so a raw 0x80 becomes a control character, whereas windows-1252 makes it "€". Under the new rule they follow the same page as the escapes. That is the consistent reading, and the task asks for it.

I considered keeping one decoder alive and replacing it whenever the page changes. A decoder carries state between calls, though, so a stray lead byte at the end of one run could swallow the start of the next. Opening a decoder for each run avoids this. To keep it cheap, a run that is pure ASCII is converted directly, and a decoder is only opened when a byte of 0x80 or above is present.

Whether Qt can decode a given Windows page depends on how it is built, typically on ICU support. The existing code already allows for this by checking `isValid()`. I extend that into a sequence: first the requested page, then 1252, then Latin-1. A nonsensical or unsupported `\ansicpg` value therefore ends up where it does today instead of losing the text. Page 65001 is the exception in naming, because Qt knows it as UTF-8. I leave aside the separate East Asian font selection that some writers express through `\dbch`; such runs follow the font set by `\f`.

Tests should pin the Turkish document page, the Russian font inside a 1252 document, the return to the earlier page after a group closes, and `\plain` going back to the default font. A Japanese case should cover an unescaped second byte and an escaped backslash as the second byte. These cases should be skipped when Qt lacks the decoder. The existing test expects "Café bold\nşehir {braces}\tend", and it should still pass: "é" is 0xE9 in both windows-1252 and windows-1254, and the braces still come out as themselves. The flush before a closing brace takes effect must use the inner group's font, which I still have to check in the brace handling.

@@ -1,7 +1,9 @@
 #include "agents/DocumentText.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <optional>
 #include <zip.h>
 
@@ -77,6 +79,43 @@
     return text.trimmed();
 }
 
+// The Windows code page behind an RTF \fcharset number, or 0 when the number names none
+// (the default and symbol sets, for example).
+int charsetCodePage(int charset) {
+    switch (charset) {
+    case 0: return 1252;
+    case 128: return 932;
+    case 129: return 949;
+    case 134: return 936;
+    case 136: return 950;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 163: return 1258;
+    case 177: return 1255;
+    case 178: return 1256;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 222: return 874;
+    case 238: return 1250;
+    default: return 0;
+    }
+}
+
+// Text written in a Windows code page. A page Qt can't decode is read as windows-1252, or as
+// Latin-1 when that is missing too.
+QString decodeCodePage(const QByteArray& bytes, int codePage) {
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return QString::fromLatin1(bytes);
+    for (const int page : {codePage, 1252}) {
+        QByteArray name = "windows-" + QByteArray::number(page);
+        if (page == 65001) name = "UTF-8";
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid()) return decoder.decode(bytes);
+    }
+    return QString::fromLatin1(bytes);
+}
+
 }  // namespace
 
 QString fromDocx(const QByteArray& bytes) {
@@ -109,19 +148,22 @@
         QStringLiteral("pict"),     QStringLiteral("header"),   QStringLiteral("footer"),     QStringLiteral("listtable"),
         QStringLiteral("listoverridetable"), QStringLiteral("themedata"), QStringLiteral("datastore"),
         QStringLiteral("latentstyles"), QStringLiteral("generator"), QStringLiteral("object")};
-    QStringDecoder cp1252("windows-1252");
-    QString text;
-    QByteArray pendingBytes;  // \'hh escapes, decoded together so multi-byte runs stay intact
-    const auto flushBytes = [&] {
-        if (pendingBytes.isEmpty()) return;
-        text += cp1252.isValid() ? cp1252.decode(pendingBytes) : QString::fromLatin1(pendingBytes);
-        pendingBytes.clear();
-    };
     struct Group {
         bool skip = false;
         int unicodeSkip = 1;
+        int font = -1;  // -1 until a font is chosen
     };
     QList<Group> groups{Group{}};
+    int documentPage = 1252;    // from \ansicpg
+    int defaultFont = -1;       // from \deff
+    QHash<int, int> fontPages;  // font number to the code page of its \fcharset
+    QString text;
+    QByteArray pendingBytes;  // \'hh escapes and plain characters, decoded together so multi-byte runs stay intact
+    const auto flushBytes = [&] {
+        if (pendingBytes.isEmpty()) return;
+        text += decodeCodePage(pendingBytes, fontPages.value(groups.last().font, documentPage));
+        pendingBytes.clear();
+    };
     int skipAfterUnicode = 0;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -152,12 +194,12 @@
                 }
                 continue;
             }
+            if (next == '\\' || next == '{' || next == '}') {
+                if (!skipping) pendingBytes += next;  // can be the second byte of a multi-byte character
+                ++i;
+                continue;
+            }
             flushBytes();
-            if (next == '\\' || next == '{' || next == '}') {
-                if (!skipping) text += QLatin1Char(next);
-                ++i;
-                continue;
-            }
             if (next == '*') {
                 groups.last().skip = true;
                 ++i;
@@ -184,6 +226,19 @@
                 groups.last().skip = true;
             } else if (word == QLatin1String("uc")) {
                 groups.last().unicodeSkip = parameter.toInt();
+            } else if (word == QLatin1String("ansicpg")) {
+                documentPage = parameter.toInt();
+            } else if (word == QLatin1String("deff")) {
+                defaultFont = parameter.toInt();
+                groups.last().font = defaultFont;
+            } else if (word == QLatin1String("plain")) {
+                groups.last().font = defaultFont;
+            } else if (word == QLatin1String("f")) {
+                groups.last().font = parameter.toInt();
+            } else if (word == QLatin1String("fcharset")) {
+                // Stands in the font table, after the \f that numbers the font.
+                const int page = charsetCodePage(parameter.toInt());
+                if (page > 0) fontPages.insert(groups.last().font, page);
             } else if (word == QLatin1String("u")) {
                 int code = parameter.toInt();
                 if (code < 0) code += 65536;
@@ -209,10 +264,7 @@
             --skipAfterUnicode;
             continue;
         }
-        if (!skipping) {
-            flushBytes();
-            text += QLatin1Char(c);
-        }
+        if (!skipping) pendingBytes += c;
     }
     flushBytes();
     return text.trimmed();
